When an interpreter's import of vedra fails because the Python runtime has no room for another exit function, the module still counts as belonging to that interpreter. Any other interpreter, even in a later runtime of the same process, is then told that the module already belongs elsewhere, although nothing was made. Such a failed import should leave the module free, so that later imports get the true error or succeed.

In `initialise`, the `compare_exchange_strong` on `owning_interpreter` stores the identifier of the importing interpreter, and only then does `watch_runtime_end` run. If `watch_runtime_end` fails, `initialise` returns null with the `no_room_for_exit_function` error set, but the identifier stays in `owning_interpreter`. The comment on that variable says it is set once and never changed, so a failure at this step leaves a permanent owner that holds nothing.

Take an interpreter with identifier 1 that imports first while the exit function table is full. It gets the `no_room_for_exit_function` ImportError, and `owning_interpreter` is now 1. When interpreter 0 imports next, the exchange fails, `owner` becomes 1, and interpreter 0 gets `other_interpreter`, which says the module already belongs to another interpreter. That is false, and it hides the real cause. If the process then finalizes Python and starts it again, the new main interpreter has identifier 0 and is refused as well, even if the new runtime has plenty of room. With the ownership given back, interpreter 0 gets the `no_room_for_exit_function` error in the first runtime, and in the second one it can claim the module and go on to build it.

The simplest alternative is to call `watch_runtime_end` before the exchange, but I don't want that. `watching_runtime_end` is a plain `bool`, and the atomic exchange is what keeps an interpreter with a lock of its own away from it. If two such interpreters import at the same moment, both could find the flag still false, and the one that is about to be refused could also register an exit function it has no use for. So I keep the order and put the two steps into one function, `claim_module`, which stores -1 again when the second step fails.

Storing -1 is safe because of what `watch_runtime_end` guarantees. Once it has succeeded, `watching_runtime_end` is true and every later call returns true at once, so it can fail only if it has never succeeded. `initialise` starts building only after that success, so no class or module object exists yet when the claim is given back. I deliberately keep the claim when a later step fails: `make_internal_fault_class` or the building of the tree may already have left objects of that interpreter behind for the life of the process, and another interpreter must not use them. The comment on `owning_interpreter` has to change, since the value can now return to -1.

A repeated import in the owning interpreter still passes, because `owner != interpreter` is false there, and a real second interpreter still gets `other_interpreter`. A test would need an embedding program that fills the table through `Py_AtExit` and imports from a sub-interpreter that may load such a module. It should check that the main interpreter then gets the `no_room_for_exit_function` text, and that an import works after finalizing and initialising again. It should also pin down that a successful import still keeps a second interpreter out.

@@ -35,7 +35,9 @@
     nullptr,
 };
 
-// The interpreter that initialised the module first; -1 until then. Set once, never changed.
+// The interpreter that the module belongs to; -1 while it belongs to none. Set by the first import
+// and given back only if that import fails before anything of the module is made (claim_module);
+// never changed after that.
 // Atomic: it is what tells another interpreter, which may hold a lock of its own, to stay away.
 constinit std::atomic<std::int64_t> owning_interpreter{-1};
 
@@ -136,6 +138,21 @@
     return true;
 }
 
+// Takes the module for `interpreter` and has the end of its runtime noted. False with a Python
+// error set when the module belongs to another interpreter, or when the end cannot be noted.
+bool claim_module(std::int64_t interpreter) noexcept {
+    std::int64_t owner = -1;
+    if (!owning_interpreter.compare_exchange_strong(owner, interpreter) && owner != interpreter) {
+        vedra_set_string(PyExc_ImportError, verbatim::other_interpreter);
+        return false;
+    }
+    if (watch_runtime_end()) return true;
+    // The end was never noted, so nothing of the module was ever made: it belongs to nobody, and
+    // any interpreter, of this runtime or a later one, may try again.
+    owning_interpreter.store(-1);
+    return false;
+}
+
 #if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000
 // CPython 3.12 runs the initialisation of a single-phase module in an isolated sub-interpreter and
 // refuses the module only afterwards: the refusal is asked for first, so that such an interpreter
@@ -161,12 +178,7 @@
         }
         return nullptr;
     }
-    std::int64_t owner = -1;
-    if (!owning_interpreter.compare_exchange_strong(owner, interpreter) && owner != interpreter) {
-        vedra_set_string(PyExc_ImportError, verbatim::other_interpreter);
-        return nullptr;
-    }
-    if (!watch_runtime_end()) return nullptr;
+    if (!claim_module(interpreter)) return nullptr;
     if (top_module == nullptr) {
         // Nothing below runs Python code, with the collector held off: no finalizer can run, nor
         // end the thread, midway, and no other thread can see a half-made state.
